When the reply to a console count or explain cannot be converted to JSON, the user sees only the converter's own message, with no hint that a server reply is at fault. The failure should name the command and the reply's size, so the problem can be traced.

When `canonical_document` fails on a reply, its error text goes straight into `CoreError::query` and becomes the whole message. The converter is handed only the reply, so its text cannot say which command was sent. Someone reading it could take it for a complaint about their own input or for an error the server returned. The code already has both missing facts at that point: `reply_bytes` is set just before the conversion, and the command is still held by the runner.

I want the new text to put the command name and the size in front of the converter's message, which stays whole at the end. Suppose a count gets a 120-byte reply and the converter answers with some text X. Today the user reads just X. Afterwards they read "The MongoDB reply to count (120 bytes) could not be converted to JSON: X". For an explain, the name in that sentence is explain.

I take the name from the first key of the BSON command, because the server itself reads the command's name from there. The alternative is a name field in `MongoConsoleCommand`, but that struct is declared in the header and would carry the name for this one failure only. If the command has no readable first key, the text falls back to the word "command" instead of failing in turn. I leave the collection and the filter out, since a query's values may be private and the name and size already show where to look. A small helper beside `refuse` keeps the runner's branch short.

The error kind stays Query, so callers that look at the kind notice no difference; only the text grows. Find and aggregate run as cursor commands, so their failures probably take another path and keep their texts. A test should feed a reply that the converter refuses and pin three things: the kind, the command name with the size, and the converter's message at the end.

@@ -77,6 +77,21 @@
 
 Failure<CoreError> refuse(std::string text) {
   return fail(CoreError::invalid_input(std::move(text)));
+}
+
+// The failure of a count or explain whose reply arrived but could not be converted. `detail` is
+// the converter's message, which knows neither the command nor that it read a server reply. The
+// query's own values are left out of the text.
+Failure<CoreError> reply_failure(const bson_t* command, std::size_t reply_bytes,
+                                 std::string detail) {
+  // The first field of a command is its name.
+  std::string name = "command";
+  bson_iter_t it;
+  if (bson_iter_init(&it, command) && bson_iter_next(&it))
+    name.assign(bson_iter_key(&it), bson_iter_key_len(&it));
+  return fail(CoreError::query("The MongoDB reply to " + name + " (" +
+                               std::to_string(reply_bytes) +
+                               " bytes) could not be converted to JSON: " + detail));
 }
 
 // An integer written without fraction or exponent, from 0 to `max`; `fallback` when absent.
@@ -310,7 +325,8 @@
       // Noted while the reply exists, because the size is needed after it has been freed.
       reply_bytes = reply.get()->len;
       auto document = canonical_document(reply.get());
-      if (!document) return fail(CoreError::query(std::move(document).error()));
+      if (!document)
+        return reply_failure(command.command.get(), reply_bytes, std::move(document).error());
       list.documents.push_back(std::move(*document));
     }
     // The driver's reply is freed: a large one's pages go back to the system.
